When a report has no folder to open, the closing box shows one button in Windows' own language, such as "OK" on an English system, under Chinese text. That button should read 确定 there too, as it does when a folder is offered.

When `report.folder` is empty, `ShowReportBox` calls `MessageBoxW` with `MB_OK` and returns before it sets the `WH_CBT` hook. `NameButtons` therefore never runs for that box, and the button keeps the caption Windows gives it, which follows the display language. The header promises 确定 alone in this case, so on a Windows that is not Chinese the box contradicts it. Installing the hook is not enough by itself, because `NameButtons` acts only when both `IDOK` and `IDCANCEL` are found, and an `MB_OK` box has a single button.

I let both kinds of box go through the same hook, the same `MessageBoxW` call and the same cleanup, and choose only the button flags from whether there is a folder. A second hook procedure for the single button would repeat the unhooking and the cleanup for one `SetWindowTextW` call. In `NameButtons`, finding either button is now enough to unhook and to write `kCloseText`. Writing `kOpenText` and widening that button still require both.

The identifier of the single button needs care. As far as I know, Windows gives the button of an `MB_OK` box the identifier `IDCANCEL` so that Esc works, although the call still answers `IDOK`; another implementation may keep `IDOK` on the button. Taking `close` when it exists and `open` otherwise covers both. The answer matters as well: a plain `answer == IDOK` would report that the folder was chosen when the user merely dismissed the single button, so the result must also depend on a folder having been offered.

With `folder` equal to "" on an English Windows, the present lines show "OK" and return false; the new ones show 确定 and still return false. With `folder` equal to "D:/imgs/a", both show 打开文件夹 and 确定, with the second as default, and return true only for the first. A test on a desktop session should pin down the single button's caption, the false result after pressing it, and that `tNamingHook` leaves no hook behind to rename a later box.

@@ -28,20 +28,23 @@
   return size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 16;
 }
 
-// A message box offers OK and Cancel; they become 打开文件夹 and 确定, and
-// 打开文件夹 grows to the left when its text needs more room than the box
-// gave.
+// A message box offers OK and Cancel, which become 打开文件夹 and 确定, or one
+// button alone, which becomes 确定. 打开文件夹 grows to the left when its text
+// needs more room than the box gave.
 LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = tNamingHook;
   if (code == HCBT_ACTIVATE) {
     const HWND box = reinterpret_cast<HWND>(wParam);
     const HWND open = ::GetDlgItem(box, IDOK);
     const HWND close = ::GetDlgItem(box, IDCANCEL);
-    if (open != nullptr && close != nullptr) {
+    if (open != nullptr || close != nullptr) {
       ::UnhookWindowsHookEx(hook);
       tNamingHook = nullptr;
+      // A button that is alone may have either identifier.
+      ::SetWindowTextW(close != nullptr ? close : open, kCloseText);
+    }
+    if (open != nullptr && close != nullptr) {
       ::SetWindowTextW(open, kOpenText);
-      ::SetWindowTextW(close, kCloseText);
       RECT r;
       ::GetWindowRect(open, &r);
       ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
@@ -61,18 +64,16 @@
 bool ShowReportBox(HWND owner, const DownloadReport& report) {
   const std::wstring text = Wide(report.text);
   const UINT icon = report.problem ? MB_ICONWARNING : MB_ICONINFORMATION;
-  if (report.folder.empty()) {
-    ::MessageBoxW(owner, text.c_str(), kBoxCaption, MB_OK | icon);
-    return false;
-  }
+  const bool offerFolder = !report.folder.empty();
+  const UINT buttons = offerFolder ? (MB_OKCANCEL | MB_DEFBUTTON2) : MB_OK;
   tNamingHook = ::SetWindowsHookExW(WH_CBT, NameButtons, nullptr, ::GetCurrentThreadId());
-  const int answer =
-      ::MessageBoxW(owner, text.c_str(), kBoxCaption, MB_OKCANCEL | MB_DEFBUTTON2 | icon);
+  const int answer = ::MessageBoxW(owner, text.c_str(), kBoxCaption, buttons | icon);
   if (tNamingHook != nullptr) {  // no box was shown
     ::UnhookWindowsHookEx(tNamingHook);
     tNamingHook = nullptr;
   }
-  return answer == IDOK;
+  // A single 确定 answers IDOK too.
+  return offerFolder && answer == IDOK;
 }
 
 }  // namespace qv
